Date text is written by two separate routines, one for ordinary dates and one for dates with a negative part, so the YYYY/MM/DD H:MM:SS layout has to be kept in step in several places. The two also disagree at the extremes: a long text with a negative part loses its last characters, while one without comes out whole. Splitting a day's seconds into hour, minute and second is likewise written twice. Please state each of these rules once. The text and the parts must stay the same, except that those very long texts come out complete.

The layout of a date text is currently stated three times inside `AppendDayText`. Two statements are `snprintf` format strings, one with the time and one without, and the third is the sequence of `PutNumber` calls and separators below them. Nothing ties the three together. If someone changes a width or a separator in the `PutNumber` sequence, dates with a negative part silently keep the old form, and such dates are rare enough that the mismatch could go unnoticed for a long time.

The cause is a limit in `PutNumber`. It takes digits with `n % 10`, which is only right for `n` of 0 or more, and its comment says so. `AppendDayText` therefore tests all six parts for a negative value and sends the whole text to `snprintf` if one is found. The fallback exists for the sign alone, yet it brings in a second copy of everything else about the layout.

The two routes also differ in result. The fallback has a buffer of 64 characters, so `snprintf` keeps at most 63. A part can take 11 characters, since the lowest `int` is "-2147483648", and with the time there are five separators, which makes 71 characters at most. The hand-written route has 72 characters of room and is never short. So whether a very long text is cut depends on whether one of its parts is negative.

Take a `Parts` whose year is -2147483648 and whose other five parts are 2147483647. Written with the time, that is 11 plus 50 plus 5, or 66 characters. The present fallback drops the last three, so the second reads 2147483. If the year is 2147483647 instead, the text has 65 characters and comes out in full. No real date looks like this, but `AppendGeneralDate` accepts any `Parts`, and I prefer one behaviour to two.

I see two ways to get down to one writer. Using `snprintf` for everything would be the shortest, but the hand-written route looks like a deliberate choice for speed: the import calls `AppendGeneralDate` for entry headings, and parsing a format string for each heading is probably what the author wanted to avoid. Teaching `PutNumber` the minus sign removes the reason for the fallback and keeps the cheap route, so I choose that.

The sign has to follow the rule of `%0*d`, where the width counts the minus sign. `PutNumber` will write the '-' first, reduce `width` by one, and then pad and write the magnitude as it does today. The magnitude is held as `unsigned` and obtained by subtracting from `0u`, because negating the lowest `int` as an `int` overflows. Unsigned subtraction is well defined there and gives 2147483648.

For year -5, month 3, day 1 without the time, the present code finds the negative year and `snprintf` gives "-005/03/01". In the new code `PutNumber` gets -5 at width 4, writes '-', has width 3 left for the single digit 5, pads with two zeros and writes the digit. That is "-005" again, and the month and day follow as "03" and "01". At width 2, -5 becomes "-5" in both versions, because the sign uses up the one place that would have been padded.

Ordinary dates must not change at all. For 2007-05-01 5:03:07 no part is negative, so `PutNumber` runs the same digit loop as now and the text is "2007/05/01 5:03:07". The hour is written at width 1, which is what keeps it unpadded. A year of five digits still gets all of them at width 4, since padding only happens while `width` exceeds the digit count.

With the fallback gone, `AppendDayText` no longer needs to be a template. It is one because it appends to both `std::string` and `std::u16string`, and its fallback even converts character by character. I turn it into `PutDayText`, which writes into a `char` buffer and returns the end, the same convention `PutNumber` already uses. `AppendGeneralDate` then appends that range to its string, and `DayText` constructs its 16-bit string from it. The text is ASCII, so widening each character is enough.

The buffer now belongs to the callers, so its size needs a name. I derive it from `std::numeric_limits<int>`: `digits10` is one less than the most digits an `int` can have, so adding 2 covers the remaining digit and the sign. Six numbers of that length plus five separators give 71 where `int` has 32 bits. No requested width is above 4, so padding can never exceed that bound. The digit buffer inside `PutNumber` uses the same constant. `<limits>` takes the place of `<cstdio>`, whose only use was the fallback.

The second repeated rule is in the conversions to `Parts`. `ToParts` and `PartsOfUnixTime` both end by calling `CivilFromDays` and then dividing a second count by 3600, by 60 modulo 60, and modulo 60. These endings differ only in variable names and in the epoch offset. The header promises that the two functions agree on the same time, so it makes sense for them to share that step. I move it into `PartsOfDay`, which takes a day counted from 1970-01-01 and a second of that day.

What precedes the shared step stays where it is, because there the two functions really differ. `ToParts` carries a rounded-up whole day according to the sign of the value and then adds `kEpochOffset`. `PartsOfUnixTime` corrects a negative remainder so that the time of day starts from 0:00:00. For -1 seconds that correction leaves 86399 seconds on day -1, and the shared division gives 23:59:59 exactly as the present lines do. Merging these preparations would mix two different conventions for times before the epoch.

The signatures of the public functions stay as they are, and so does the choice of when the time is written: `HasTime` still decides for `AppendGeneralDate`, and `DayText` still takes its flag from the caller. `DateTimeText` and `ShortDate` rely on `DayText`, so I keep its name and parameters and they need no attention. The opening comment names `AppendDayText` as the common route, which would become false, so it has to name `PutDayText` and mention `PartsOfDay` as well.

Tests should pin the cases that used to take the other route. `ShortDate(-5, 3, 1)` should give "-005/03/01", and a `Parts` with a negative year and a nonzero time should give the sign, the padding and the time together. The 66-character example should come out complete through `AppendGeneralDate`, which also exercises the lowest `int`. For the shared split, -1 seconds should give 1969-12-31 23:59:59, and the existing expectations for ordinary dates should hold unchanged.

@@ -2,13 +2,14 @@
  * Converts between calendar parts and date values, which count days from 1899-12-30 with the time
  * of day as the fraction, and writes the parts as YYYY/MM/DD text. DaysFromCivil and CivilFromDays
  * count days from 1970-01-01, and kEpochOffset shifts between that count and date values.
- * PartsOfUnixTime uses the 1970 count directly. Every text function goes through AppendDayText and
- * differs only in whether the time is written.
+ * PartsOfUnixTime uses the 1970 count directly. Both conversions to parts end in PartsOfDay. Every
+ * text function writes through PutDayText, the one place that knows the layout, and differs only in
+ * whether the time is written.
  */
 #include "common/date.h"
 
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "common/text.h"
 
@@ -46,40 +47,50 @@
 // count into a date value.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
-// Writes `n` (0 or more) in decimal at `at`, zero-padded to `width` digits, as "%0*d" writes it;
-// returns the end of what it wrote.
+// The parts of the second `secondOfDay` (0 to 86399) of the day `day` days after 1970-01-01.
+Parts PartsOfDay(long long day, long long secondOfDay) {
+  Parts p;
+  CivilFromDays(day, p.year, p.month, p.day);
+  p.hour = static_cast<int>(secondOfDay / 3600);
+  p.minute = static_cast<int>(secondOfDay / 60 % 60);
+  p.second = static_cast<int>(secondOfDay % 60);
+  return p;
+}
+
+// The most characters of an int in decimal: digits10 is one short of the most digits, and a minus
+// sign may stand before them.
+constexpr int kNumberChars = std::numeric_limits<int>::digits10 + 2;
+
+// The most characters PutDayText writes: six numbers and the five separators between them.
+constexpr int kDayTextChars = 6 * kNumberChars + 5;
+
+// Writes `n` in decimal at `at`, zero-padded to `width` characters, a minus sign among them, as
+// "%0*d" writes it; returns the end of what it wrote.
 char* PutNumber(char* at, int n, int width) {
-  // Works for n of 0 or more only. Example: n=5 at width 2 writes "05"; n=12345 at width 4 writes
-  // all five digits.
-  char digits[12];
+  // Example: n=5 at width 2 writes "05"; n=12345 at width 4 writes all five digits; n=-5 at width 4
+  // writes "-005".
+  unsigned rest = static_cast<unsigned>(n);
+  if (n < 0) {
+    *at++ = '-';
+    --width;
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    rest = 0u - rest;
+  }
+  char digits[kNumberChars];
   int count = 0;
   do {
-    digits[count++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0);
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
   for (; width > count; --width) *at++ = '0';
   while (count > 0) *at++ = digits[--count];
   return at;
 }
 
-// Appends YYYY/MM/DD, and " H:MM:SS" when `time`, as "%04d/%02d/%02d %d:%02d:%02d" writes them.
-template <typename String>
-void AppendDayText(String& out, const Parts& p, bool time) {
-  // PutNumber cannot write a minus sign, so any negative part falls back to snprintf with the same
-  // format.
-  if (p.year < 0 || p.month < 0 || p.day < 0 || p.hour < 0 || p.minute < 0 || p.second < 0) {
-    char buf[64];
-    if (time) {
-      std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
-    } else {
-      std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", p.year, p.month, p.day);
-    }
-    for (const char* c = buf; *c != '\0'; ++c) out.push_back(static_cast<typename String::value_type>(*c));
-    return;
-  }
-  // Each part has at most ten digits, so this holds the longest text.
-  char buf[72];
-  char* at = PutNumber(buf, p.year, 4);
+// Writes YYYY/MM/DD at `at`, and " H:MM:SS" when `time`, as "%04d/%02d/%02d %d:%02d:%02d" writes
+// them; returns the end of what it wrote. `at` must have room for kDayTextChars characters.
+char* PutDayText(char* at, const Parts& p, bool time) {
+  at = PutNumber(at, p.year, 4);
   *at++ = '/';
   at = PutNumber(at, p.month, 2);
   *at++ = '/';
@@ -92,13 +103,13 @@
     *at++ = ':';
     at = PutNumber(at, p.second, 2);
   }
-  out.append(buf, at);
+  return at;
 }
 
+// The same as 16-bit text; it is ASCII, so each character widens to one unit.
 std::u16string DayText(const Parts& p, bool time) {
-  std::u16string out;
-  AppendDayText(out, p, time);
-  return out;
+  char buf[kDayTextChars];
+  return std::u16string(buf, PutDayText(buf, p, time));
 }
 
 // AppendGeneralDate leaves out the time only at exactly 0:00:00.
@@ -134,12 +145,7 @@
     seconds -= 86400;
     day += value >= 0 ? 1 : -1;
   }
-  Parts p;
-  CivilFromDays(day + kEpochOffset, p.year, p.month, p.day);
-  p.hour = static_cast<int>(seconds / 3600);
-  p.minute = static_cast<int>(seconds / 60 % 60);
-  p.second = static_cast<int>(seconds % 60);
-  return p;
+  return PartsOfDay(day + kEpochOffset, seconds);
 }
 
 Parts PartsOfUnixTime(std::int64_t seconds) {
@@ -149,15 +155,13 @@
     rest += 86400;
     days -= 1;
   }
-  Parts p;
-  CivilFromDays(days, p.year, p.month, p.day);
-  p.hour = static_cast<int>(rest / 3600);
-  p.minute = static_cast<int>(rest / 60 % 60);
-  p.second = static_cast<int>(rest % 60);
-  return p;
+  return PartsOfDay(days, rest);
 }
 
-void AppendGeneralDate(const Parts& p, std::string& out) { AppendDayText(out, p, HasTime(p)); }
+void AppendGeneralDate(const Parts& p, std::string& out) {
+  char buf[kDayTextChars];
+  out.append(buf, PutDayText(buf, p, HasTime(p)));
+}
 
 void AppendGeneralDate(double value, std::string& out) { AppendGeneralDate(ToParts(value), out); }
 
